The tests that start the program on the shipped sample repeat the same set-up steps, and the wait for the end of start-up is spelled out in several tests. The copies have drifted: when start-up stalls after the "Load?" answer, the failure shows nothing of what the program printed. Keep these steps in one place, with the program's output and errors in every start-up failure, and leave the existing checks as strict as they are.

The fixture's `start()` copies `sample.JPG` and `label_list.txt` into the working folder, launches `SCRIBELINE_BINARY` with no arguments and waits for `"\n\nCurrent Tool = iScissor\n"`. The "Load?" test cannot call `start()`, because it has to answer a dialog between the launch and that line, so it repeats the two copies, the launch and the wait. The large-photo test launches with `large.png` and repeats only the copy of `label_list.txt` and the wait. The wait for the text that marks the end of start-up therefore stands in three places that have to agree.

The copies already differ. In `start()` and in the large-photo test, a failed wait prints `session.output()` and `session.errorOutput()`. The wait after the "Load?" answer prints neither. Suppose the program writes an error to its standard error after the answer and ends. `waitForOutput` then returns false, and today GoogleTest reports only that the expression was false. With a shared wait, the same failure also carries the console text and the error text. When the expected line does arrive, both forms pass and consume the same match, so later waits start from the same point in the output.

I split the sequence where the "Load?" test needs the gap. `launchOnSample()` does the copies and the launch, and `waitForStartUp()` does the wait with its diagnostics. `start()` calls one after the other, and the "Load?" test answers its dialog between them. A single helper with a flag or a callback for the dialog would hide the order of events, which is exactly what that test is about. The large-photo test uses only `waitForStartUp()`, since its picture and its argument are its own. Giving the launch helper an argument list for that one caller would save almost nothing.

A fatal assertion inside a helper returns only from the helper. If I called `waitForStartUp()` plainly, the "Load?" and large-photo tests would carry on after a failed start-up and run into further timeouts, whereas today they stop there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the direct assertion does now. It also adds a failure at the calling line, so it stays clear which test was waiting. `launchOnSample()` contains no assertion and needs no wrapper. I leave the display check in `start()`, ahead of the launch, so that the helper stays free of assertions. The "Load?" test probably makes the same check before it prepares its stored mask, and that still has to be checked.

No new test case is needed, because the existing tests exercise both helpers. The "Load?" test matters most here, with both answers: it must still launch without waiting, answer the dialog and only then look for the start-up line. If `launchOnSample()` waited for that line itself, the program would probably sit at the unanswered question until the timeout. The comment on the helper says why it does not wait.

@@ -24,15 +24,27 @@
 
 class WorkspaceTest : public ::testing::Test {
  protected:
+  // Starts the program on the shipped sample and does not wait: a test may
+  // have a question to answer before start-up can end.
+  void launchOnSample() {
+    session.copyIn(sourcePath("sample.JPG"));
+    session.copyIn(sourcePath("label_list.txt"));
+    session.launch(SCRIBELINE_BINARY, {});
+  }
+
+  // Waits for the console line that ends start-up. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the caller stops too when it fails.
+  void waitForStartUp() {
+    ASSERT_TRUE(session.waitForOutput("\n\nCurrent Tool = iScissor\n"))
+        << session.output() << session.errorOutput();
+  }
+
   // Starts the program on the shipped sample in a fresh folder and waits for
   // the end of start-up.
   void start() {
     ASSERT_FALSE(session.display().empty());
-    session.copyIn(sourcePath("sample.JPG"));
-    session.copyIn(sourcePath("label_list.txt"));
-    session.launch(SCRIBELINE_BINARY, {});
-    ASSERT_TRUE(session.waitForOutput("\n\nCurrent Tool = iScissor\n"))
-        << session.output() << session.errorOutput();
+    launchOnSample();
+    ASSERT_NO_FATAL_FAILURE(waitForStartUp());
     ASSERT_NE(session.waitForWindow("Toolbox"), 0u);
     ASSERT_NE(session.waitForWindow("Scribeline"), 0u);
     ASSERT_TRUE(session.waitForWindowSize("Scribeline", kSampleSize));
@@ -207,11 +219,9 @@
   cv::rectangle(stored, {400, 300, 50, 50}, cv::Scalar(1, 2, 3), cv::FILLED);
   const std::string maskPath = session.workPath("sample.JPG_Mask.png");
   ASSERT_TRUE(cv::imwrite(maskPath, stored));
-  session.copyIn(sourcePath("sample.JPG"));
-  session.copyIn(sourcePath("label_list.txt"));
-  session.launch(SCRIBELINE_BINARY, {});
+  launchOnSample();
   ASSERT_TRUE(session.answer("Load?", load)) << session.output();
-  ASSERT_TRUE(session.waitForOutput("\n\nCurrent Tool = iScissor\n"));
+  ASSERT_NO_FATAL_FAILURE(waitForStartUp());
   // "Mask" opens before the main window, which is mapped after it.
   ASSERT_NE(session.waitForWindow("Scribeline"), 0u);
   EXPECT_EQ(session.hasWindow("Mask"), load);
@@ -251,8 +261,7 @@
   ASSERT_TRUE(cv::imwrite(session.workPath("large.png"), photo));
   session.copyIn(sourcePath("label_list.txt"));
   session.launch(SCRIBELINE_BINARY, {"large.png"});
-  ASSERT_TRUE(session.waitForOutput("\n\nCurrent Tool = iScissor\n"))
-      << session.output() << session.errorOutput();
+  ASSERT_NO_FATAL_FAILURE(waitForStartUp());
   // 1600 - 180 (toolbox) - 4 (gap) = 1416 wide.
   ASSERT_TRUE(session.waitForWindowSize("Scribeline", {1416, 531}))
       << session.windowSize("Scribeline");
